When the concurrent read/write test fails, its messages give only totals. They do not say what a torn read contained, why a write was refused, or how many of the counted reads failed outright. The failure text should state these things, so that a rare, timing-dependent failure can be understood from its output alone. What the test accepts or rejects must stay the same.

ReaderNeverSeesAPartialFile lets one thread replace the file 40 times while another keeps reading it. A torn read only increments torn, and a refused write only increments failedWrites. The content of the torn read and the FileResult of the refused write are both discarded on the spot. This matters more here than in a sequential test, because the outcome depends on timing and a second run may not fail in the same way.

The present text is also slightly misleading. The reads counter goes up on every pass of the loop, including passes where ReadFileBytes fails, yet the message says only "of N reads". Suppose the loop makes 500 passes, 480 of those reads fail, one of the others is torn and 3 writes are refused. The message then ends in "of 500 reads, 3 refused replaces", which hides that only 20 reads returned any content. With the failed reads counted separately, it says "of 500 reads, 480 of them failed, 3 refused writes", followed by a description of the torn content. I say "writes" because failedWrites counts any failed WriteFileAtomic, whichever step failed.

Printing the torn content itself is no option, since the two versions are 256 KiB and 192 KiB long. They consist purely of 'a' and purely of 'b', so the size and the count of each letter are enough to identify the fault. An empty file gives "0 bytes, 0 of them 'a' and 0 'b'". An in-place overwrite of the longer version by the shorter one, without truncation, gives "262144 bytes, 65536 of them 'a' and 196608 'b'". For a refused write, FileResult already carries step and systemError, so a refusal at the final rename reads as step "replace" with its error number. I prefer these raw fields to DescribeFileProblem, whose wording is meant for users and may not name the step.

I keep only the first torn read and the first refusal. One example of each is enough to start from, and storing more would add work inside the loops that are supposed to race. The refusal text is a plain std::string that the writer thread assigns. The main thread looks at it only after writer.join(), so it needs no lock. The torn text belongs to the reading thread alone. Both start as "none", so a message still makes sense when that kind of event did not happen.

The conditions must not move: a read is torn only if it succeeds and equals neither a nor b, torn must be 0, and failedWrites must stay below 40. I considered also requiring at least one successful read, but the writer may finish before the loop body runs even once, so that check could fail on a correct program. The comment about failed reads needs new wording, because such reads now have their own counter. Counting letters with std::count also calls for the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -29,6 +30,19 @@
 
     TempFolder temp;
 };
+
+// Failure text for a refused operation: the step that failed and the system's error number.
+std::string FailureText(const Core::FileResult& result) {
+    return "step \"" + std::string(result.step) + "\", system error " + std::to_string(result.systemError);
+}
+
+// Failure text for a torn read. The content is too long to print, but its size and the count of
+// each version's letter tell an empty, a truncated and a mixed file apart.
+std::string TornText(const std::string& read) {
+    return std::to_string(read.size()) + " bytes, " +
+           std::to_string(std::count(read.begin(), read.end(), 'a')) + " of them 'a' and " +
+           std::to_string(std::count(read.begin(), read.end(), 'b')) + " 'b'";
+}
 
 TEST_F(AtomicFileTest, WritesExactBytesAndReplacesThePreviousFile) {
     // Binary content: CR LF stays as is, NUL and Ctrl-Z are data, not terminators.
@@ -146,32 +160,42 @@
     ASSERT_TRUE(Core::WriteFileAtomic(Target(), a));
     std::atomic<bool> done{false};
     std::atomic<int> failedWrites{0};
+    // Assigned by the writer thread and looked at only after the join, so it needs no lock.
+    std::string firstRefusal = "none";
     std::thread writer([&] {
         for (int i = 0; i < 40; ++i) {
             // Alternates between b and a, so each write replaces the other version; a refused
             // write is counted, not treated as a failure of the test.
-            if (!Core::WriteFileAtomic(Target(), i % 2 ? a : b))
-                failedWrites.fetch_add(1);
+            const Core::FileResult write = Core::WriteFileAtomic(Target(), i % 2 ? a : b);
+            if (!write && failedWrites.fetch_add(1) == 0)
+                firstRefusal = FailureText(write);
         }
         done = true;
     });
     int reads = 0;
+    int failedReads = 0;
     int torn = 0;
+    std::string firstTorn = "none";
     while (!done) {
         std::string read;
-        // A read that fails is not counted as torn; only a successful read whose content is
-        // neither version is.
-        if (Core::ReadFileBytes(Target(), read) && read != a && read != b)
+        // A read that fails is counted apart and never as torn; only a successful read whose
+        // content is neither version is torn.
+        if (!Core::ReadFileBytes(Target(), read)) {
+            ++failedReads;
+        } else if (read != a && read != b) {
+            if (torn == 0) firstTorn = TornText(read);
             ++torn;
+        }
         ++reads;
     }
     writer.join();
     // Windows may refuse a replace while the reader holds the file open; the file must
     // stay whole either way.
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads, " << failedWrites << " refused replaces";
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads, " << failedReads << " of them failed, " << failedWrites
+                       << " refused writes; first torn read: " << firstTorn;
     // At least one of the 40 writes must succeed, or the test would prove nothing about concurrent
     // replaces.
-    EXPECT_LT(failedWrites.load(), 40) << "some replaces must get through";
+    EXPECT_LT(failedWrites.load(), 40) << "some replaces must get through; first refusal: " << firstRefusal;
     EXPECT_EQ(StoreTest::OtherEntries(temp.Path(), {"data.json"}), "");
 }
 
